The rule for long names is checked only against a table of chosen cases, so a fault in how "*" and "?" combine could slip through unnoticed. I want the tests to check that rule over all short patterns and names of a small ASCII alphabet, in both letter cases, against a plain statement of the rule. The tests should also cover masks that apply to long names only, the ones typed with characters code page 437 lacks. Such a mask must never find an entry by its short name, and must still find it by its long name.

The long-name rule is checked by TheTableOfTheLongNameRule, which runs longNameMatches over a list of cases with a written result each. A table explains the rule well, but it covers only the combinations somebody thought of. Wildcard matchers usually go wrong in combinations: two runs of "*" with a "?" between them, or a run that first stops at the wrong letter and has to be extended. A systematic sweep finds these without anyone having to guess them.

The sweep needs something to compare with. For short names, wildcardMatch from the masks states the same rule independently, but it is no use here, because it is case-sensitive and long names are compared without regard to case. The two rules also differ on "*": for fileNameMatches it needs at least one character of the name to be left, and for longNameMatches it may be empty at the name's end too. So I write the long rule out a second time in the test, in the simplest form I can.

That form is recursive. In plainWildcards, an empty pattern accepts only an empty name, "*" either gives way to the rest of the pattern or takes one more character, and anything else consumes one character from each side. plainLongNameRule puts the other two parts of the rule in front of it: an empty name matches nothing, and a name that begins with the pattern matches. The recursion is slow on long input, but its clarity matters more than its speed, and the inputs here are at most five characters of pattern and four of name.

Two examples show what the reference gives. For the pattern "*A?" and the name "aab", the name does not begin with the pattern, so the wildcards decide: an empty run leaves "A?" against "aab", which has a character too many, and a run of one leaves "A?" against "ab", which matches. For the pattern "A" and the name "ab", the wildcards alone would refuse because a character is left over, but the name begins with the pattern, so the result is true. longNameMatches has to return true for both.

I keep the sweep to ASCII and leave "*" and "?" out of the names. The reference takes one byte as one character, which is wrong for UTF-8, where "?" takes a whole character. Teaching it to decode UTF-8 would make it nearly as complicated as the code it checks, so multi-byte names stay with the table. The patterns use "Ab*?" and the names "AaBb", so a capital and a small letter in the pattern each meet both cases in the name.

The second gap is matchesShortNames. FindMask has this flag for a mask typed at the shell with characters that code page 437 lacks. The short form then holds "_" in their place, and a short name may hold the same stand-in for a different character, so a match there would mean nothing. The sweep in AnEntryMatchesExactlyWhenOneOfItsNamesDoes builds its mask with the flag true for every pattern, so it says nothing about the false setting.

In that sweep I add a second mask per pattern with the flag false, and require findMaskMatches to give exactly what longNameMatches gives for the long name. The short name is always "B". That choice matters: a pattern such as "?" takes "B" by the short rule, so if the flag were ignored, the entry would be found even when its long name is empty or does not fit. With the flag respected, the pattern "?" with an empty long name gives false. The same loop also tests the early refusal by first and last characters on the long name alone, with no short-name match to hide a wrong refusal.

The sweep does not show what the flag is for, so I add a small named test as well. Its mask has the short form "__*" and a long form of two Japanese characters followed by "*". The short name "__A.TXT" fits the short form, and with no long name the entry must not be found. With a long name that starts with the same two characters it must be found, and with one whose second character differs it must not. A mask with the same two forms and the flag true does find "__A.TXT", which proves that the flag makes the difference and not some mismatch in the texts.

The exhaustive test also counts its matches and requires the count to be above zero and below the number of pairs. Without that, a mistake in the alphabets that made every pair fail, or every pair succeed, would leave the comparison passing while checking very little. On a disagreement, the assertion stops at the first pair and prints the pattern and the name in quotes, so an empty text is still recognisable.

The rest is includes. std::equal needs the algorithm header, the helpers take std::string_view, and upperChar comes from platform/host/dos_text.h, which I include directly. Using upperChar means the reference shares the program's folding of a to z. I accept that, because the function is a single conditional expression and the sweep is aimed at the wildcards. No existing expectation changes, and the program itself needs nothing new.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/host/dos_text.h"
 #include "reader/masks.h"
 
 namespace {
@@ -53,6 +56,26 @@
 }  // namespace
 
 namespace {
+
+// The rule of the long names in its plainest form, to check the matcher
+// against: for ASCII texts only, where every character is one byte.
+bool sameLetter(char a, char b) { return upperChar(a) == upperChar(b); }
+
+// "?" one character, "*" any run, the empty one too; the whole name used up.
+bool plainWildcards(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*')
+        return plainWildcards(pattern.substr(1), name) || (!name.empty() && plainWildcards(pattern, name.substr(1)));
+    return !name.empty() && (pattern[0] == '?' || sameLetter(pattern[0], name[0])) &&
+           plainWildcards(pattern.substr(1), name.substr(1));
+}
+
+bool plainLongNameRule(std::string_view pattern, std::string_view name) {
+    if (name.empty()) return false;
+    const bool begins = name.size() >= pattern.size() &&
+                        std::equal(pattern.begin(), pattern.end(), name.begin(), sameLetter);
+    return begins || plainWildcards(pattern, name);
+}
 
 TEST(LongNameMatchTest, TheTableOfTheLongNameRule) {
     struct Case {
@@ -100,6 +123,20 @@
     for (const Case& c : cases) EXPECT_EQ(longNameMatches(c.pattern, c.name), c.result) << c.pattern << " " << c.name;
 }
 
+TEST(LongNameMatchTest, AgreesWithThePlainRuleOnEveryShortPatternAndName) {
+    const std::vector<std::string> patterns = allTexts("Ab*?", 5);
+    const std::vector<std::string> names = allTexts("AaBb", 4);
+    size_t matches = 0;
+    for (const std::string& pattern : patterns)
+        for (const std::string& name : names) {
+            bool expected = plainLongNameRule(pattern, name);
+            ASSERT_EQ(longNameMatches(pattern, name), expected) << '"' << pattern << "\" \"" << name << '"';
+            matches += expected;
+        }
+    EXPECT_GT(matches, 0u);
+    EXPECT_LT(matches, patterns.size() * names.size());
+}
+
 // The search asks first whether a name's first and last characters rule it
 // out; that must never turn away a name that one of the two rules would
 // take.
@@ -108,6 +145,11 @@
     const std::vector<std::string> names = allTexts("AaB\xC3", 4);
     size_t matches = 0;
     for (const std::string& pattern : patterns) {
+        // A mask for long names only: the short name "B" never counts.
+        const FindMask longOnly{pattern, pattern, false};
+        for (const std::string& longName : names)
+            ASSERT_EQ(findMaskMatches(longOnly, "B", longName), longNameMatches(pattern, longName))
+                << '"' << pattern << "\" \"" << longName << '"';
         const FindMask mask{pattern, pattern, true};
         for (const std::string& shortName : names) {
             ASSERT_EQ(findMaskMatches(mask, shortName, ""), fileNameMatches(pattern, shortName))
@@ -128,6 +170,18 @@
     EXPECT_TRUE(findMaskMatches(longer, name, ""));
 }
 
+// A mask typed with characters that code page 437 lacks has "_" in their
+// place in its short form; a short name with "_" there is no match.
+TEST(LongNameMatchTest, AMaskForLongNamesOnlyPassesOverTheShortName) {
+    const FindMask typed{"__*", "\xE6\x97\xA5\xE6\x9C\xAC*", false};
+    EXPECT_FALSE(findMaskMatches(typed, "__A.TXT", ""));
+    EXPECT_TRUE(findMaskMatches(typed, "__A.TXT", "\xE6\x97\xA5\xE6\x9C\xAC.txt"));
+    EXPECT_FALSE(findMaskMatches(typed, "__A.TXT", "\xE6\x97\xA5\xE8\xAA\x9E.txt"));
+    // The same forms with short names allowed do take it.
+    const FindMask both{typed.shortForm, typed.longForm, true};
+    EXPECT_TRUE(findMaskMatches(both, "__A.TXT", ""));
+}
+
 TEST(LongNameMatchTest, AnEntryMatchesByEitherName) {
     const FindMask readme = findMaskOf("README*");
     EXPECT_TRUE(findMaskMatches(readme, "README.TXT", ""));
